The RunJournal tests show well that a stopped run's record survives, but barely cover the opposite outcome, where the next run must find nothing to finish. A run's first journal write can be cut short, a run can stop just after emptying its journal, and a journal open to other users can hold only part of a record. In each case the next run should be able to take the journal and read no record from it. It should also be able to reuse the path after a removal. Please cover these cases, since a false leftover would make a run repair something that never happened.

The journal exists so that the next run can finish or undo what a stopped run left behind. That makes two answers equally important: the right record when there is one, and no record when there is none. The tests around the places I want to change lean towards the first answer. The loop over torn rewrites expects `left.has_value()` and `hist.old` at every cut, and the case for a journal open to others expects the whole sample record back. The second answer gets much thinner coverage.

Where an empty result is checked on a journal file, it is checked through the object that created or emptied it: `next.clear()` is followed by `next.read()` on the same `next`. That is a useful check, but it is not what happens in practice. A run that stops between emptying and removing leaves a file on disk, and another `RunJournal` opens that file later. The test should therefore ask the question through a fresh object, after the former holder has gone.

Because several cases need the same question, I want one small helper, `expectNothingLeft`, placed ahead of the first test. It opens the journal at a path, asserts `OpenResult::Opened`, and expects `read()` to give no value. Both halves matter. A journal that reads as empty but cannot be opened would block the next run, and one that opens but yields an old record would send that run off to undo something. Repeating these lines in every case would work too, but it would be easy to forget one half.

The biggest gap is the first write of a run. The torn rewrite loop always has an older record to fall back on, so it cannot show what happens when nothing stands behind the torn bytes. The new test writes `sampleRecord()` into a fresh journal, reads the file's bytes back into `whole`, and then puts each prefix of `whole` on disk in turn. I take the bytes from the real file instead of from `formatJournal`, because the file may carry more than the bare text, and a test should not assume its layout.

One detail of that loop needs care. A journal file may contain zero bytes that are only a hole in front of a record, so a cut just before a zero byte does not necessarily lose anything that was written. I skip those cuts, which means every prefix under test lacks at least one nonzero byte of the complete write. For example, if `whole` starts with a nonzero byte, the cut at 0 gives an empty file, and the cut at `whole.size() - 1` drops just the final byte when that byte is nonzero. Both must read as no record.

After the loop the file still holds the last torn prefix, and that is a good moment to check recovery. A new `RunJournal` opens it, writes a record whose `renameTo` is `hist.own` and whose `skipRecords` is 12, and reads it back through `expectSame`. The nonzero skip count also takes that field through the journal file itself. I do this once after the loop and not at every cut, because `write` syncs and a sync per byte would make the test needlessly slow.

Emptying deserves a harder starting point than a single record. At the end of each round of the rewrite test, `after` holds the file as the rewrite to `hist.newer` left it, and the torn loop has just shown that `hist.old` can still be recovered from such a file. I restore `after`, confirm that it yields a record, call `clear()`, and let that object go out of scope. The present checks stop at the recovery of `hist.old`; the new ones also require that neither name comes back to the next opener. Since this sits inside the outer loop, it applies both to a journal in the earlier bare form and to one in the present form.

For a journal open to other users, the present lines cover only one that holds a complete record. I add one holding the first half of `formatJournal(sampleRecord())`, under each mode that the loop uses. With mode 0644, for instance, opening it should succeed, `read()` should give nothing, and the file should end up as 0600, just as it does when the record is complete. The header promises the fresh 0600 file for any such journal of the running user, so this expectation does not depend on the content.

Removal needs only a brief addition. The existing check shows that the name is gone, and I follow it with the helper while `next` is still in scope. This pins down that the path can be used again at once, without waiting for the former holder to be destroyed. It does not by itself prove that the old lock was released, because the helper creates a new file, so the comment claims only that the name is free.

All of this stays within the public interface of `RunJournal.h`, the functions of `TempDir` and the `chmod` and `stat` calls already in use, so no new include is needed. The existing expectations stay as they are. If one of the new checks fails inside the torn loop, a `SCOPED_TRACE` with the cut position says which prefix was read as a record, which is the first thing anyone would want to know.

@@ -51,6 +51,13 @@
   EXPECT_EQ(a.skipRecords, b.skipRecords);
 }
 
+// What the next run finds at `path`: a journal it can take, without a record.
+void expectNothingLeft(const std::string& path) {
+  RunJournal journal;
+  ASSERT_EQ(journal.open(path), RunJournal::OpenResult::Opened);
+  EXPECT_FALSE(journal.read().has_value());
+}
+
 TEST(RunJournalTest, ARecordReadsBackAndEveryCutShortTextIsNone) {
   const JournalRecord record = sampleRecord();
   const std::string text = formatJournal(record);
@@ -117,6 +124,8 @@
   EXPECT_FALSE(next.read().has_value());
   ASSERT_TRUE(next.remove());
   EXPECT_NE(access(path.c_str(), F_OK), 0);
+  // The name is free at once, even while the former holder's object lives.
+  expectNothingLeft(path);
 }
 
 // One an earlier version or a umask left open to others: a fresh 0600 file
@@ -135,12 +144,49 @@
     std::optional<JournalRecord> left = journal.read();
     ASSERT_TRUE(left.has_value());
     expectSame(*left, sampleRecord());
+    // One that holds only a part of a record is replaced alike.
+    const std::string cutPath = dir.file(".cut.ygwrloff");
+    const std::string text = formatJournal(sampleRecord());
+    dir.write(".cut.ygwrloff", text.substr(0, text.size() / 2));
+    ASSERT_EQ(chmod(cutPath.c_str(), mode), 0);
+    expectNothingLeft(cutPath);
+    ASSERT_EQ(stat(cutPath.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
     ASSERT_EQ(symlink("elsewhere", dir.file(".link.ygwrloff").c_str()), 0);
     RunJournal linked;
     errno = 0;
     EXPECT_EQ(linked.open(dir.file(".link.ygwrloff")), RunJournal::OpenResult::Failed);
     EXPECT_EQ(errno, ELOOP);
   }
+}
+
+// A first write has no former record behind it: cut short, it leaves nothing
+// to finish, and the next run can write its own record over the remnant.
+TEST(RunJournalTest, AFirstWriteCutShortLeavesNothingToFinish) {
+  TempDir dir;
+  const std::string path = dir.file(".hist.ygwrloff");
+  {
+    RunJournal journal;
+    ASSERT_EQ(journal.open(path), RunJournal::OpenResult::Opened);
+    ASSERT_TRUE(journal.write(sampleRecord()));
+  }
+  const std::string whole = dir.read(".hist.ygwrloff");
+  ASSERT_FALSE(whole.empty());
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    if (whole[cut] == '\0') continue;  // may be a hole, not a written byte
+    SCOPED_TRACE(cut);
+    dir.write(".hist.ygwrloff", whole.substr(0, cut));
+    expectNothingLeft(path);
+  }
+  JournalRecord own = sampleRecord();
+  own.options.renameTo = "hist.own";
+  own.skipRecords = 12;
+  RunJournal next;
+  ASSERT_EQ(next.open(path), RunJournal::OpenResult::Opened);
+  ASSERT_TRUE(next.write(own));
+  std::optional<JournalRecord> written = next.read();
+  ASSERT_TRUE(written.has_value());
+  expectSame(*written, own);
 }
 
 // A rewrite is whole or not at all: one cut short at any byte (a kill in
@@ -194,6 +240,15 @@
       EXPECT_EQ(left->options.renameTo, "hist.old") << "cut at " << cut;
       EXPECT_EQ(left->outputLength, older.outputLength) << "cut at " << cut;
     }
+    // Once emptied, neither the newer nor the former record comes back.
+    dir.write(".hist.ygwrloff", after);
+    {
+      RunJournal journal;
+      ASSERT_EQ(journal.open(path), RunJournal::OpenResult::Opened);
+      ASSERT_TRUE(journal.read().has_value());
+      ASSERT_TRUE(journal.clear());
+    }
+    expectNothingLeft(path);
   }
 }
 
